When trait filters are read from a model file, the filters made so far are held by bare pointers. If loading a filter's parameters throws, that filter is never deleted, and neither are the filters that the list load has already collected. The list load also looks up the type of a child twice when it has a reporter name.

Please make the loading code delete every filter it has not yet handed to its caller, and have it look up each child's type once. Messages, their order, the filters returned and the caller's ownership must stay as they are.

loadFilter makes a filter through createFilter, keeps it in a plain TraitFilter pointer, and calls loadParameters on it before returning it. loadFilters receives that pointer, and either pushes it into a vector of plain pointers or deletes it. On the normal path this is correct: a filter whose parameters fail reaches the delete at the end of the loop body. The cleanup depends entirely on control reaching that line, though.

If loadParameters throws, the new filter is reachable only through a local pointer that goes out of scope, so it leaks. In loadFilters the damage is larger, because the vector holds plain pointers and destroying it deletes none of the filters it collected. I have not checked which parameter kinds can throw while they read a model file. However, kelString documents that its string vector element conversions throw, and any allocation can fail, so this code should not assume that the call always returns.

The second awkwardness is in the reporter branch. loadFilters calls getChildText("TraitFilterType") and asks kinds().contains about the word, only so that it can word the message for an unknown type. Then loadFilter finds the same child again and has createFilter look the same word up again. The check exists because loadFilter returns null both for a missing type and for an unknown one, so the list load cannot tell from the result what happened or which word was read.

Both problems have the same remedy: one internal step that reads an element and returns an owned result saying what it found. I call it readFilter, and its result, FilterReading, holds whether the type child exists, the word, the filter in a std::unique_ptr, and whether the parameters loaded. It reports nothing about the type itself, because the two loads word that differently. Messages from loadParameters still go straight into the context.

A smaller option is to wrap the pointer inside loadFilter in a std::unique_ptr and leave the rest alone. That protects the filter being loaded, but not the ones already in the list, and it keeps the double lookup. Returning std::unique_ptr from the public functions would be cleaner still, but it changes signatures that the statistics, info getters and rules use with plain pointers. So ownership stays explicit inside this code, and release happens only at the point where a filter goes to the caller.

The message rules need care, because they are not symmetrical. With a reporter, a child without a TraitFilterType currently yields an empty word, which the table does not know, so the message is the unknown type one with empty quotes. Without a reporter, the same child gets "A trait filter has no TraitFilterType", while an unknown word is skipped silently. I keep all of these. The loop first keeps a reading whose parameters loaded, then reports an absent filter with the reporter's name if there is one, and otherwise reports a missing type. A filter whose parameters failed matches none of these branches and is deleted when the reading goes out of scope.

Take a child whose type is "discreet", with the reporter "immigration rule Spring". Today the contains check fails, and the message is "Unknown trait filter type 'discreet' in immigration rule Spring". In the new code createFilter returns null, typeWord is "discreet", and the same message comes out of the second branch. If the child has no type element and the reporter is empty, today's loadFilter reports "A trait filter has no TraitFilterType" and returns null. In the new code hasType is false, so the last branch reports the same text once.

Now take an owner with two valid children where loadParameters throws on the second. Today two filters leak: the first through the vector and the second through the local pointer in loadFilter. In the new code the first sits in kept and the second in the reading inside readFilter, so unwinding deletes both and the exception still reaches the caller. When nothing throws, the final loop releases the kept filters into the returned vector in document order. I reserve the capacity before that loop, so that push_back cannot reallocate and throw after a filter has been released.

loadFilter's contract has one detail that is easy to lose. It clears parametersLoaded before doing anything else, so the flag reads false even if loading throws. I keep that assignment first and set the real value after readFilter returns. A filter whose parameters failed is still returned with a false flag, because what to do with it is the caller's choice. A null element gives a reading with hasType false, which produces the same missing type message and a null result as before.

Tests should pin the message for each combination of missing or unknown type, with and without a reporter, and check that every such case adds exactly one message or none. A mixed list should return its good filters in order. The exception path is harder to test, because the table only makes the real filter kinds; a parameter text that makes a read throw would serve if one exists, with a leak checker watching the run. The comment at the top of the code also has to change, since the list load no longer goes through the single load.

@@ -1,14 +1,18 @@
 /*
  * Builds trait filters from model file elements by way of one table that maps type words to maker
- * functions. The list load hands its children one by one to the single load, which reads the type
- * word, has the table make the filter and then loads the parameters into it. Failure comes back as
- * a null filter or a false flag, and the list load keeps a filter only when neither occurs.
+ * functions. The single load and the list load share one reading step, which reads the type word,
+ * has the table make the filter and then loads the parameters into it. The step only tells what it
+ * found; each load words its own message about the type. Filters are held by smart pointers until
+ * a load hands them to its caller, so an exception on the way leaks none.
  */
 #include "engine/population/traitfilterfactory.h"
 
 #include "engine/population/discretetraitfilter.h"
 #include "engine/population/quanttraitfilter.h"
 #include "toolkit/xml/kelxmlelement.h"
+
+#include <memory>
+#include <utility>
 
 namespace Vantor {
 
@@ -35,54 +39,76 @@
     return maker ? (*maker)(model) : nullptr;
 }
 
+namespace {
+
+constexpr const char* kNoTypeMessage = "A trait filter has no TraitFilterType";
+
+// What one "TraitFilter" element gave.
+struct FilterReading {
+    bool hasType = false;                // the element has a "TraitFilterType" child
+    kelString typeWord;                  // that child's text, or ""
+    std::unique_ptr<TraitFilter> filter; // null without a type or for an unknown one
+    bool parametersLoaded = false;       // true only with a filter
+};
+
+// Reports nothing about the type: the two loads word that differently.
+FilterReading readFilter(kelXMLElement* element, LoadContext& context)
+{
+    FilterReading reading;
+    kelXMLElement* typeElement = element ? element->getChild("TraitFilterType") : nullptr;
+    if (!typeElement)
+        return reading;
+    reading.hasType = true;
+    reading.typeWord = typeElement->getText();
+    reading.filter.reset(TraitFilterFactory::createFilter(reading.typeWord, context.model));
+    if (!reading.filter)
+        return reading;
+    kelXMLElementVector parameterElements;
+    element->getChildren(parameterElements, {"Parameter"});
+    reading.parametersLoaded = reading.filter->loadParameters(parameterElements, context);
+    return reading;
+}
+
+} // namespace
+
 TraitFilter* TraitFilterFactory::loadFilter(kelXMLElement* element, LoadContext& context,
                                             bool& parametersLoaded)
 {
-    // Cleared before the first return, so a caller that gets null also reads false.
+    // Cleared first, so the flag reads false even when the reading throws.
     parametersLoaded = false;
-    kelXMLElement* typeElement = element ? element->getChild("TraitFilterType") : nullptr;
-    if (!typeElement) {
-        context.report("A trait filter has no TraitFilterType");
-        return nullptr;
-    }
-    TraitFilter* filter = createFilter(typeElement->getText(), context.model);
-    if (!filter)
-        return nullptr;
-    kelXMLElementVector parameterElements;
-    element->getChildren(parameterElements, {"Parameter"});
+    FilterReading reading = readFilter(element, context);
+    if (!reading.hasType)
+        context.report(kNoTypeMessage);
     // The filter is returned even when this is false, so the caller must look at the flag and
     // still has the filter to delete.
-    parametersLoaded = filter->loadParameters(parameterElements, context);
-    return filter;
+    parametersLoaded = reading.parametersLoaded;
+    return reading.filter.release();
 }
 
 std::vector<TraitFilter*> TraitFilterFactory::loadFilters(kelXMLElement* owner,
                                                           LoadContext& context,
                                                           const kelString& reporter)
 {
-    std::vector<TraitFilter*> filters;
+    std::vector<std::unique_ptr<TraitFilter>> kept;
     kelXMLElementVector elements;
     if (owner)
         owner->getChildren(elements, {kelString("TraitFilter")});
     for (kelXMLElement* element : elements) {
-        // The word is tested here because loadFilter gives null for an unknown word without a
-        // message.
-        if (!reporter.isEmpty()) {
-            const kelString type = element->getChildText("TraitFilterType");
-            if (!kinds().contains(type)) {
-                context.report("Unknown trait filter type '" + type + "' in " + reporter);
-                continue;
-            }
-        }
-        bool loaded = false;
-        TraitFilter* filter = loadFilter(element, context, loaded);
-        // A filter can exist with loaded false; the delete below covers that case and does nothing
-        // for null.
-        if (filter && loaded)
-            filters.push_back(filter);
-        else
-            delete filter;
+        FilterReading reading = readFilter(element, context);
+        // With a reporter a missing type is reported as the unknown type ''. A filter whose
+        // parameters failed takes no branch and is deleted with the reading.
+        if (reading.parametersLoaded)
+            kept.push_back(std::move(reading.filter));
+        else if (!reading.filter && !reporter.isEmpty())
+            context.report("Unknown trait filter type '" + reading.typeWord + "' in " + reporter);
+        else if (!reading.hasType)
+            context.report(kNoTypeMessage);
     }
+    // Room is made first, so that nothing can throw once a filter is released.
+    std::vector<TraitFilter*> filters;
+    filters.reserve(kept.size());
+    for (std::unique_ptr<TraitFilter>& filter : kept)
+        filters.push_back(filter.release());
     return filters;
 }
 
